When a child's exit status cannot be collected, for example because the process ignores SIGCHLD and the kernel discards it, the runner reports exit status 0. A program that failed or crashed then looks like a success to anyone checking the result. Such a run must not count as succeeded: it should carry neither an exit code nor a terminating signal, and still return the output gathered.

The end of run starts with status at 0 and calls waitpid in a loop whose only purpose is to retry on EINTR. Any other failure also leaves the loop, and nothing afterwards checks whether waitpid returned the child's pid. The code then decodes status as if it had been filled in. On Linux a status word of 0 means a normal exit with code 0, so WIFEXITED(0) is true and exitStatus becomes 0. ProcessResult::succeeded() tests launched and exitStatus == 0, so a lost status reads as success.

The realistic failure is ECHILD. If SIGCHLD is set to SIG_IGN, or its handler is installed with SA_NOCLDWAIT, the kernel discards the status of a finished child, and waitpid fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so this process can inherit that state from whatever started it. Code elsewhere in the process that waits for any child could take the status first, with the same effect.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno ECHILD, status stays 0, and the result says exitStatus 0. Under the new lines the result is left as it was, so exitStatus keeps its declared default of -1 and terminatingSignal keeps 0. With SIGCHLD at its default, waitpid returns the pid and the same child gives exitStatus 3 both before and after. A child killed by SIGKILL still gives terminatingSignal 9 in that normal case.

I want the wait and the decoding together in a small helper, reap, next to the other helpers, so that the status is only interpreted after a successful wait. Starting status at some non-zero value would be shorter, but most such values would invent an exit code or a signal that never happened, and one like -1 only works because it happens to decode as neither. Resetting SIGCHLD around the run would keep the real status, but the disposition belongs to the whole process and other threads may rely on it. Putting a message in launchError would be misleading, because that field says why a program did not launch, and this one did. Throwing would cost the caller the output already collected.

The pair of exitStatus -1 and terminatingSignal 0 lets a caller tell an unknown ending from death by a signal, where terminatingSignal is non-zero. The cost is that a child that really exited with 0 also counts as not succeeded when its status is lost, which is the honest answer. A test should ignore SIGCHLD, run a program that prints something and exits with a non-zero code, and expect succeeded() to be false, exitStatus -1, terminatingSignal 0 and the printed text in standardOutput. It should restore the old disposition afterwards, then check that an ordinary non-zero exit and a death by signal are still reported exactly.

@@ -75,6 +75,22 @@
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     pipe.closeRead();
     return false;
+}
+
+// Waits for the child to end and records how it ended. A normal exit fills exitStatus, and death
+// by a signal fills terminatingSignal. If the status cannot be collected, both keep their
+// defaults, so the run does not count as succeeded.
+void reap(pid_t pid, ProcessResult& result) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // ECHILD means that the status is gone: SIGCHLD is ignored in this process, or other code has
+    // already waited for the child. status is then still 0, which would decode as a clean exit.
+    if (reaped != pid) return;
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -165,13 +181,7 @@
     }
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 
-    int status = 0;
-    // Retries on EINTR. A normal exit fills exitStatus, and death by a signal fills
-    // terminatingSignal.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) result.terminatingSignal = WTERMSIG(status);
+    reap(pid, result);
     return result;
 }
 
